The carry-chain test for the retimer looks the chain up from the middle cell only, although `GetChain` is meant to give the same chain from any cell. A lookup that goes wrong at the first or last cell would therefore pass. The crossing rules are covered just as narrowly: the LUT-output rule is broken only at the middle cell, and the constant on the first carry input is only ever 0. Please cover lookups from all three cells, a loaded LUT output at either end of the chain, and a first carry input tied to 1.

The test builds three arithmetic cells joined by their carries, varies one thing per case, and then calls `GetChain` once, on the sum output of `cells[1]`. That is the easiest place to start from, because the middle cell has a carry neighbour on both sides. The first cell has no cell before it and the last has none after it, so a walk that mishandles either end, for instance by dropping its starting cell, can still return three cells from the middle. The test name promises a chain from any cell, but the body does not check that.

The crossing rules have the same kind of gap. `LUT_OUT_LOADED` always puts the output "ol" on the LUT output of `cells[1]`, and the tie on the first carry input always passes `false`. `CheckChain` is documented to want the first carry input tied to a constant, and the LUT output of every cell without fanout. A version that skipped the first or last cell, or that accepted only a constant 0, would satisfy every present case.

I put the lookup and its checks in a loop over `cells`, instead of adding the starting cell as a case parameter. The starting cell should not influence the result, so it belongs inside each case: the expected length and the expected verdict hold for all three starts. A parameter would triple the list of cases to say the same thing. The pass object and the started design can be shared by the three lookups, since `GetChain` is a static query and `CheckChain` is const. The position of the loaded LUT output is different, because it changes the netlist. It therefore becomes a case field, `at`, with a default of 1, so the existing initialisers keep their meaning and "lut_out_loaded" still loads the middle cell.

For the loaded LUT output, take a load on c0. The present lines cannot express it: whatever the case says, the load goes on `cells[1]`, the lookup starts from `cells[1]`, and the one verdict checked is false for that netlist. With `at` set to 0 the load sits on c0, and the lookups from c0, c1 and c2 must each give the three cells in order and a verdict of false. The case with `at` set to 2 does the same for the last cell. For the carry input, `CIN_TIED_HIGH` ties it to 1, and all three lookups must give three cells and a verdict of true, exactly as "plain" does with 0.

The case that needs the most thought is `CIN_FROM_FLOP`, which expects an empty chain. From c0 the flop is the direct carry neighbour, while from c2 the walk has to pass two good cells before it meets the flop. `GetChain` is documented to return an empty chain when a neighbour in the chain is no combinational cell, so the expected length of 0 applies from each start. With a length of 0 the comparison of individual cells is skipped, as it is today, and `CheckChain` still has to refuse the empty chain.

With three lookups in one test body, a bare size mismatch would not say which start caused it. I add a `SCOPED_TRACE` with the name of the starting cell, so both the length check and the verdict report where they began. The length check stays an `ASSERT_EQ`, because the comparison after it indexes the chain. A wrong length therefore ends that case at the first bad start, which is acceptable since the trace names it.

The comment on `length` speaks of the middle cell and has to change with the loop, and the comment above the test should state that the starting cell makes no difference. None of the five existing cases loses a check: each still starts from `cells[1]` as one of its three lookups and expects the values it expects now. The three new cases rest on the documented rules of `CheckChain`, so the retimer itself should need no change.

@@ -14,18 +14,20 @@
 
 namespace {
 
-enum VARIANT { PLAIN, CIN_FROM_FLOP, COUT_LOADED, LUT_OUT_LOADED, CHAINS_OFF };
+enum VARIANT { PLAIN, CIN_FROM_FLOP, CIN_TIED_HIGH, COUT_LOADED, LUT_OUT_LOADED, CHAINS_OFF };
 
 struct CASE {
   const char* name;
   VARIANT variant;
-  size_t length;   // cells GetChain finds from the middle cell
+  size_t length;   // cells GetChain finds, from whichever cell
   bool crossable;  // CheckChain
+  int at = 1;      // LUT_OUT_LOADED: the cell whose LUT output is loaded
 };
 
 class RetimeChain : public RETIME_FIXTURE, public ::testing::WithParamInterface<CASE> {};
 
-// c0 -> c1 -> c2 along the carries, each sum into a flop; the case changes one thing.
+// c0 -> c1 -> c2 along the carries, each sum into a flop; the case changes one thing. The chain
+// and the verdict on it are the same from whichever cell the lookup starts.
 TEST_P(RetimeChain, ChainFromAnyCellAndTheRulesToCrossIt) {
   const CASE& c = GetParam();
   CDB_ATOM_OTERM* clk = b.out(b.input("clk"));
@@ -35,28 +37,34 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
     CDB_ATOM_NODE* cell = b.arith("c" + n, {b.out(b.input("a" + n)), b.out(b.input("b" + n))}, cin, 0x6);
-    if (i == 0 && !cin) b.tie(cell, DB_CIN, false);
+    if (i == 0 && !cin) b.tie(cell, DB_CIN, c.variant == CIN_TIED_HIGH);
     cin = cell->get_output_term_by_type(DB_COUT);
     b.output("o" + n, b.out(b.ff("q" + n, cell->get_output_term_by_type(DB_SUM_OUT), clk)));
     cells.push_back(cell);
   }
   if (c.variant == COUT_LOADED) b.output("oc", b.out(b.lut("n", {cin}, 0x1)));
-  if (c.variant == LUT_OUT_LOADED) b.output("ol", cells[1]->get_output_term_by_type(DB_COMB_OUT));
+  if (c.variant == LUT_OUT_LOADED) b.output("ol", cells[c.at]->get_output_term_by_type(DB_COMB_OUT));
   if (c.variant == CHAINS_OFF) cfg_set_value("phopt_rtm_disable_carry_chain", "on");
   start(25);
   PHOPT_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
-  const std::vector<CDB_ATOM_OTERM*> chain = PHOPT_RETIME::GetChain(cells[1]->get_output_term_by_type(DB_SUM_OUT));
-  ASSERT_EQ(chain.size(), c.length);
-  if (c.length == 3) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i]->get_my_node(), cells[i]) << i;
+  for (const CDB_ATOM_NODE* from : cells) {
+    SCOPED_TRACE("from cell " + from->get_name());
+    const std::vector<CDB_ATOM_OTERM*> chain = PHOPT_RETIME::GetChain(from->get_output_term_by_type(DB_SUM_OUT));
+    ASSERT_EQ(chain.size(), c.length);
+    if (c.length == 3) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i]->get_my_node(), cells[i]) << i;
+    }
+    EXPECT_EQ(pass.CheckChain(chain), c.crossable);
   }
-  EXPECT_EQ(pass.CheckChain(chain), c.crossable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetimeChain,
                          ::testing::Values(CASE{"plain", PLAIN, 3, true}, CASE{"cin_from_flop", CIN_FROM_FLOP, 0, false},
+                                           CASE{"cin_tied_high", CIN_TIED_HIGH, 3, true},
                                            CASE{"cout_loaded", COUT_LOADED, 3, false},
                                            CASE{"lut_out_loaded", LUT_OUT_LOADED, 3, false},
+                                           CASE{"first_lut_out_loaded", LUT_OUT_LOADED, 3, false, 0},
+                                           CASE{"last_lut_out_loaded", LUT_OUT_LOADED, 3, false, 2},
                                            CASE{"chains_off", CHAINS_OFF, 3, false}),
                          [](const ::testing::TestParamInfo<CASE>& info) { return std::string(info.param.name); });
 
